The moving average stops being reliable once a very strong burst has passed. If the samples in a burst differ widely in size, the quiet values next to them vanish from the running sum and never return, so later means can read 0 although the trace is not silent. The gain control then treats the rest of the trace as silence and leaves it unscaled.

Each mean should depend on the values inside its own window and on nothing that came before. Results for ordinary traces should stay the same apart from rounding, and the cost should stay linear in the trace length.

movingAverage keeps one CompensatedSum for the whole input. A value is added when the window reaches it, and its negative is added when the window leaves it. The sum is therefore a history of everything seen since index 0, and it equals the sum of the current window only as long as no addition has lost digits for good.

CompensatedSum holds back the rounding error of each addition in correction, which covers one level of lost digits. However, correction is itself a plain double and nothing compensates for its own rounding. Once it holds something large, a small value added to it disappears. When the large values later leave, they are subtracted correctly, but the small values were never recorded, and subtracting those in turn leaves the sum too low.

A short input with half-width 1 shows this: 1e40, 1e20, 1, 1, 1, 1. Adding 1e20 to 1e40 does not change sum, so correction becomes 1e20. The ones at indices 2 and 3 then go into correction, where 1e20 + 1 rounds back to 1e20. When 1e40 leaves, sum is 0 and the total is 1e20, which is still right for the window of index 2. At index 3, 1e20 leaves as well, and the total becomes 0 although the window holds three ones. The means at indices 4 and 5 are also 0, and a longer row of ones would keep giving 0.

The samples need not be that large for this to matter. With the RMS type the smoothed values are squares, so samples of 1e20 and 1e10 followed by ones produce exactly this input, and 1e20 fits in a float. In applyAGC a mean of 0 counts as near silence and gets gain 1. With a target level of 10, default gain limits and a half-width of 1, the sample at index 4 comes out as 1, whereas its real level of 1 asks for a gain of 10 and an output of 10.

The weak point is the subtraction, so I want a sliding sum that never subtracts. A second correction term would only move the limit: three values of sufficiently different size would defeat it just as two do now. Recomputing the sum at intervals would bound how long the damage lasts, but the means before the next restart would still be wrong. Summing every window afresh would be exact enough, but its cost grows with the half-width, and the declaration of movingAverage promises linear time for any half-width.

What works is to cut the window in two. WindowSum keeps the newer part as one compensated sum, recent, which only grows. For the older part it keeps a stack of suffix sums, older, whose last entry is the sum from the first index of the window up to the cut. Dropping the oldest value means popping one entry, with no arithmetic at all. When the stack is empty and a value has to go, moveCut rebuilds it from the current window and empties recent. Each value enters recent once and a suffix sum at most once, so the total cost remains linear. The price is a temporary stack that can grow to about one window.

For the same input, index 3 now works out as follows. The stack was built at index 2 from the window of indices 0 to 3, and after the entries for 1e40 and 1e20 are popped, its last entry is 2. The one at index 4 is in recent, so the sum is 3 and the mean is 1. The means at indices 4 and 5 are 1 as well, and the sample at index 4 gets the gain of 10 it should have. An ordinary input is unaffected: 4, 8 with half-width 100 gives 6 at both indices before and after, because both windows hold both values.

Joining the two parts needs some care. If the older part were first reduced to a plain double through value(), a trace of mixed signs could lose digits that survive today, for instance a 1 next to 1e16 in one part when -1e16 sits in the other. I therefore give CompensatedSum a second add that takes another sum together with its correction, and I store whole CompensatedSum objects in the stack. The last bits of a mean may still differ from today's, since the additions happen in another order.

The loop also becomes simpler. I use half-open bounds, so the window of index k runs from begin up to but not including end, and the divisor is end - begin. There is no separate setup for index 0, because the first move of the window takes in its values. Since h is at most n - 1, k + h + 1 cannot overflow for any vector that fits in memory. A half-width of 0 also works: the next value is taken in before the old one is dropped, so moveCut always has values to work on.

Two places further on rest on the old behaviour. The comment in agcWindowGain explains its guard by a tiny negative mean, which cannot arise from squares that are only added. The guard is still needed, because squares can add up past the range of a double, and the compensated sum then yields a value that is not a number. I keep the guard and correct its reason. In applyAGC the clamp of the mean at 0 served the same drift, and as levels are not negative, I drop it.

Overflow itself is not solved here, but its reach shrinks. Today a sum that has overflowed stays unusable to the end of the trace, since infinity and its correction never cancel. With the new sums, only windows that hold the overflowing values are affected, and the following ones start from clean suffix sums.

Tests should pin the six-value input with half-width 1 and expect means of 1 from index 3 on. An applyAGC case with samples 1e20, 1e10 and then ones should expect the quiet samples to reach the target level once both large samples have left the window. Comparing against a direct sum per window, for half-widths of 0, 1 and beyond the length, would guard the bookkeeping of the cut. A mixed-sign case with 1e16, 1 and -1e16 in one window would protect the way the corrections are carried along.

@@ -3,7 +3,9 @@
  * samples into squares, absolute values or a short envelope, smooths them with movingAverage and
  * derives a limited gain from the result. agcWindowGain builds that envelope with movingAverage
  * too, so the envelope type is smoothed twice. Output vectors are emptied or overwritten before
- * the input is read, so input and output must be different vectors.
+ * the input is read, so input and output must be different vectors. movingAverage sums each mean
+ * from the values of its own window alone, so a strong burst leaves no error in the windows after
+ * it.
  */
 #include "agc.h"
 
@@ -29,11 +31,63 @@
             correction += (value - t) + sum;
         sum = t;
     }
+    // Takes over the other correction as well, so the digits kept there are not rounded away.
+    void add(const CompensatedSum& other)
+    {
+        add(other.sum);
+        correction += other.correction;
+    }
     double value() const { return sum + correction; }
 
 private:
     double sum = 0.0;
     double correction = 0.0;
+};
+
+// Sum of the values in a window [first, last) whose ends only move forward. Nothing is subtracted,
+// since removing a large value does not bring back the small ones it absorbed. The window is cut
+// in two instead: older holds the sums from each index up to the cut, recent the sum after it.
+class WindowSum {
+public:
+    explicit WindowSum(const std::vector<double>& source) : values(source) {}
+
+    // Neither end may move back, and the new window must not be empty.
+    void moveTo(std::size_t newFirst, std::size_t newLast)
+    {
+        for (; last < newLast; ++last)
+            recent.add(finiteOrZero(values[last]));
+        for (; first < newFirst; ++first) {
+            if (older.empty())
+                moveCut();
+            older.pop_back();
+        }
+    }
+    double sum() const
+    {
+        CompensatedSum total = recent;
+        if (!older.empty())
+            total.add(older.back());
+        return total.value();
+    }
+
+private:
+    // Puts the cut at the end of the window. The sum from first on is pushed last, so dropping
+    // the oldest value is a pop.
+    void moveCut()
+    {
+        CompensatedSum suffix;
+        for (std::size_t i = last; i > first; --i) {
+            suffix.add(finiteOrZero(values[i - 1]));
+            older.push_back(suffix);
+        }
+        recent = CompensatedSum();
+    }
+
+    const std::vector<double>& values;
+    std::vector<CompensatedSum> older;
+    CompensatedSum recent;
+    std::size_t first = 0;
+    std::size_t last = 0;
 };
 
 // Converts a sample count given as a double into a count in [1, limit];
@@ -59,29 +113,15 @@
     // No window reaches further than n - 1, so the cap changes no mean and keeps k + h from
     // overflowing.
     const std::size_t h = std::min(halfWidth, n - 1);
-    CompensatedSum running;
-    // Window of index k spans [lo(k), hi(k)]; start with the window of index 0.
-    std::size_t lo = 0;
-    std::size_t hi = 0;
-    running.add(finiteOrZero(values[0]));
-    while (hi < h) {
-        ++hi;
-        running.add(finiteOrZero(values[hi]));
-    }
-    // Both ends only move forward, so each value enters and leaves the sum at most once. With n =
-    // 5 and h = 1, index 0 averages 2 values, index 2 averages 3 and index 4 averages 2.
+    WindowSum window(values);
+    // Window of index k spans [begin, end). Both only grow, so each value enters and leaves the
+    // window at most once. With n = 5 and h = 1, index 0 averages 2 values, index 2 averages 3 and
+    // index 4 averages 2.
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t wantLo = k > h ? k - h : 0;
-        const std::size_t wantHi = std::min(n - 1, k + h);
-        while (hi < wantHi) {
-            ++hi;
-            running.add(finiteOrZero(values[hi]));
-        }
-        while (lo < wantLo) {
-            running.add(-finiteOrZero(values[lo]));
-            ++lo;
-        }
-        output[k] = running.value() / static_cast<double>(hi - lo + 1);
+        const std::size_t begin = k > h ? k - h : 0;
+        const std::size_t end = std::min(n, k + h + 1);
+        window.moveTo(begin, end);
+        output[k] = window.sum() / static_cast<double>(end - begin);
     }
 }
 
@@ -104,8 +144,8 @@
     for (std::size_t i = 0; i < n; ++i)
         squares[i] = finiteOrZero(samples[i]) * finiteOrZero(samples[i]);
     movingAverage(squares, w2 / 2, output);
-    // Rounding in the running sum can leave a tiny negative mean, whose root would not be a
-    // number.
+    // Squares can add up to more than a double holds, and the mean is then not a number. Such a
+    // mean counts as 0.
     for (double& v : output)
         v = v > 0.0 ? std::sqrt(v) : 0.0;
 }
@@ -146,7 +186,7 @@
     movingAverage(level, h, average);
 
     for (std::size_t i = 0; i < n; ++i) {
-        double l = std::max(average[i], 0.0);
+        double l = average[i];
         if (parameters.type == 0)
             l = std::sqrt(l);
         // A nearly silent stretch gets gain 1 instead of a huge quotient. With target 1 and limits
